When `CTarnelFontEx::CreateFrom` fails partway, the font is damaged. If memory for the copied tables runs out, the font has already lost its old pages and its old mesh. If the mesh cannot be sized, the font still reports pages that it cannot draw. A font passed as its own source loses its pages, yet the call reports success.

A copy that runs out of memory for its tables should leave the font as it was. A copy whose mesh cannot be sized should leave no pages. A font copied from itself should keep its page tables.

`CreateFrom` does its work in an order that makes failure expensive. It calls `MakeMeshLike` first, then `FreePages`, and only then asks `AllocatePages` for the new tables. When an allocation fails, the old mesh has probably been replaced and the old pages are certainly gone, so the caller gets `RESULT_FAILED` along with a font that can no longer draw what it drew a moment earlier.

The allocations that can fail are easy to count. There are four blocks for the page records, infos, counters and glyph rectangles, plus one block for each page whose `remapCount` is above 0. All of them depend only on the source, so nothing forces this font to give anything up before they have succeeded.

The second weakness is at the end of the function. If `SizeMesh` fails, `CreateFrom` returns `RESULT_FAILED` without calling `FreePages`. The font then has a nonzero `m_pageCount` and `m_textureCount` over a mesh whose groups were not sized. Code that checks the page count would take the font for usable.

The third is aliasing. `pages` is read from `charset->m_pageCount` after `FreePages` has run on this font. When `source` is this same font, that count is already 0, `AllocatePages(0)` succeeds, and the call returns `RESULT_OK` for an empty font. A silent loss is worse than an error, and reading the source before freeing anything removes it.

All three come down to the same rule: make the complete copy first, then touch this font. I want a small file-local owner, `CharsetTables`, that holds the four blocks and frees whatever it still holds when it goes out of scope. `CreateFrom` fills one from the source, replaces the mesh, frees the old pages, and then takes the blocks over.

An alternative is to keep the order and save the old pointers for a rollback. That handles the tables but not the mesh, which `MakeMeshLike` is entitled to replace, and every early return would need its own restore code. Another is to build the copy in a temporary `CTarnelFontEx` and swap members. That is shorter, but it runs the whole font constructor and destructor just to hold four pointers, and the base class state would come along for no reason.

The owner lives in the anonymous namespace, so the class declaration stays as it is. For that reason `HandOver` takes the addresses of the font's pointers instead of reaching into the font. It sets its own pointers to null with `std::exchange`, which needs `<utility>`, so a later destructor call frees nothing that the font now owns. The counts are set by the font itself, directly after the handover.

`AllocatePages` should use the same owner, otherwise the four-block allocation would exist twice. This also simplifies its contract. Today a partial failure leaves some blocks in the members with `m_pageCount` still 0, and the caller must run `FreePages`. With the owner, a failure leaves the members untouched. `ReadCharset` can keep calling `FreePages` after any failure, because that remains harmless.

Two smaller steps are shared as well. Freeing the records together with their remap units is needed by both `FreePages` and the owner's destructor, so it becomes `FreePageRecords`, with the same guard against null records. Allocating remap units is needed by both `ReadPages` and the copy, so it becomes `AllocateRemap`. It sets `remapCount` only once the block exists, and `ReadPages` still answers `RESULT_OUT_OF_MEMORY` when it does not. The stream size check before that allocation is not affected.

Take a font holding 3 pages and a source holding 2, and let the allocation of the glyph block fail. Under the present lines the mesh step has already run, `FreePages` has dropped the 3 pages, and the font ends with a page count of 0. Under the new lines `copy.CopyFrom` returns false before `MakeMeshLike` is reached. The font still has its 3 pages, its textures and its mesh, and the result is `RESULT_FAILED` as before.

Now take a font of 2 pages passed as its own source. Today `m_pageCount` is 0 by the time it is read, and the call answers `RESULT_OK` with no tables. With the copy made first, `pages` is 2, the font takes over 2 records and 512 glyph rectangles, and the mesh is sized for 2 groups. The page textures are a separate matter: they are fetched through `source->GetPageTexture` after the mesh step, so for a self-copy they probably have to be set again. That depends on `MakeMeshLike` and still has to be checked.

A source with 0 pages needs care, because its table pointers may be null. `Allocate` succeeds at once for 0 pages, and `CopyFrom` returns before any `memcpy`, so no null pointer reaches that function. The font then takes over four null pointers and counts of 0, and `SizeMesh` is skipped, as it is today.

The price is peak memory. For the duration of the call the old tables and the new ones exist together, which is at most one extra set. With 256 rectangles of 16 bytes, a page's glyph table takes 4096 bytes, so I consider that acceptable. A `MakeMeshLike` failure now also comes after the copy has been made, so that path does some wasted work, but the owner frees it and this font's pages survive, as they already do on that path.

If `SizeMesh` fails, I cannot restore the old state, because the mesh has already been replaced. The consistent answer there is zero pages, which is also what `ReadCharset` leaves after a failure past the version check. So `CreateFrom` calls `FreePages` before it returns `RESULT_FAILED`. Callers that only test the result see no difference.

Tests can use `MemoryFailNthAllocation`. In the new order, allocations 1 to 4 inside `CreateFrom` are the four blocks and the 5th is the first non-empty remap table, so failing each of them should leave the target's page count, texture count, remap entries and `GetObject` pointer unchanged. A further test should copy a font from itself and compare its glyph table and remap units with the earlier values. An ordinary copy between two fonts should still produce equal tables in separate blocks, so that releasing the source does not affect the copy.

@@ -4,11 +4,13 @@
  * to ReadCharset, which has AllocatePages make the tables before ReadPages fills them. A batch
  * must run as BeginBatch, then NextQuadVertex for each glyph, then EndBatch, because all three
  * share the per-page vertex counters. FreePages returns the font to zero pages, also after a load
- * that stopped halfway.
+ * that stopped halfway. CreateFrom copies the tables of its source into a CharsetTables before it
+ * touches this font, so running out of memory for the copy costs the font nothing.
  */
 #include "Font/FontEx.h"
 
 #include <cstring>
+#include <utility>
 
 #include "Strings/StringTableFile.h"
 #include "Tarnel3D/3DObject.h"
@@ -24,17 +26,86 @@
 // The smallest page record: mask, second value and remap count.
 constexpr uint64_t kPageRecordBytes = 12;
 
+// Frees the records and their remap units. Null records are allowed with any count.
+void FreePageRecords(CharsetPage* records, uint32_t count) {
+  for (uint32_t p = 0; p < count && records != nullptr; ++p) MemoryFree(records[p].remap, __FILE__, __LINE__);
+  MemoryFree(records, __FILE__, __LINE__);
+}
+
+// Gives a zeroed record room for count remap units. On false it still claims no units.
+bool AllocateRemap(CharsetPage* page, uint32_t count) {
+  page->remap = static_cast<char16_t*>(MemoryAlloc(uint64_t{count} * 2, __FILE__, __LINE__));
+  if (page->remap == nullptr) return false;
+  page->remapCount = count;
+  return true;
+}
+
+// The tables of a charset that no font owns yet. Whatever was not handed over is freed with it.
+struct CharsetTables {
+  CharsetTables() = default;
+  CharsetTables(const CharsetTables&) = delete;
+  CharsetTables& operator=(const CharsetTables&) = delete;
+  ~CharsetTables() {
+    FreePageRecords(records, pageCount);
+    MemoryFree(infos, __FILE__, __LINE__);
+    MemoryFree(counters, __FILE__, __LINE__);
+    MemoryFree(glyphs, __FILE__, __LINE__);
+  }
+
+  // For fresh tables only. Zeroed records matter: a page without remap units yet has a null
+  // pointer and count 0, so the records can be freed at any point.
+  bool Allocate(uint32_t pages) {
+    if (pages == 0) return true;
+    pageCount = pages;
+    records = static_cast<CharsetPage*>(MemoryCalloc(pages, sizeof(CharsetPage), __FILE__, __LINE__));
+    infos = static_cast<FontInfo*>(MemoryCalloc(pages, sizeof(FontInfo), __FILE__, __LINE__));
+    counters = static_cast<uint32_t*>(MemoryCalloc(pages, sizeof(uint32_t), __FILE__, __LINE__));
+    glyphs = static_cast<GlyphRect*>(MemoryCalloc(uint64_t{pages} * kFontGlyphCodes, sizeof(GlyphRect), __FILE__,
+                                                  __LINE__));
+    return records != nullptr && infos != nullptr && counters != nullptr && glyphs != nullptr;
+  }
+
+  // The counters are not copied: they belong to a batch and start at 0.
+  bool CopyFrom(const CharsetPage* fromRecords, const FontInfo* fromInfos, const GlyphRect* fromGlyphs,
+                uint32_t pages) {
+    if (!Allocate(pages)) return false;
+    if (pages == 0) return true;
+    for (uint32_t p = 0; p < pages; ++p) {
+      const CharsetPage& from = fromRecords[p];
+      records[p] = {from.charsetMask, from.second, nullptr, 0};
+      if (from.remapCount == 0) continue;
+      if (!AllocateRemap(&records[p], from.remapCount)) return false;
+      std::memcpy(records[p].remap, from.remap, uint64_t{from.remapCount} * 2);
+    }
+    std::memcpy(infos, fromInfos, uint64_t{pages} * sizeof(FontInfo));
+    std::memcpy(glyphs, fromGlyphs, uint64_t{pages} * kFontGlyphCodes * sizeof(GlyphRect));
+    return true;
+  }
+
+  // The receiver owns the blocks from here on; its old pointers are overwritten, not freed.
+  void HandOver(CharsetPage** toRecords, FontInfo** toInfos, uint32_t** toCounters, GlyphRect** toGlyphs) {
+    *toRecords = std::exchange(records, nullptr);
+    *toInfos = std::exchange(infos, nullptr);
+    *toCounters = std::exchange(counters, nullptr);
+    *toGlyphs = std::exchange(glyphs, nullptr);
+  }
+
+  CharsetPage* records = nullptr;
+  FontInfo* infos = nullptr;
+  uint32_t* counters = nullptr;
+  GlyphRect* glyphs = nullptr;
+  uint32_t pageCount = 0;
+};
+
 }  // namespace
 
 CTarnelFontEx::~CTarnelFontEx() {
   FreePages();
 }
 
-// Also cleans up after a partial AllocatePages, where some blocks exist but m_pageCount is still
-// 0. The infos and glyph rectangles are left to FreeTables.
+// Safe on a font without pages. The infos and glyph rectangles are left to FreeTables.
 void CTarnelFontEx::FreePages() {
-  for (uint32_t p = 0; p < m_pageCount && m_pPages != nullptr; ++p) MemoryFree(m_pPages[p].remap, __FILE__, __LINE__);
-  MemoryFree(m_pPages, __FILE__, __LINE__);
+  FreePageRecords(m_pPages, m_pageCount);
   MemoryFree(m_pCounters, __FILE__, __LINE__);
   m_pPages = nullptr;
   m_pCounters = nullptr;
@@ -43,18 +114,13 @@
   FreeTables();
 }
 
-// Expects the old tables to be freed already, since it overwrites the pointers. On false the
-// caller must run FreePages, which releases the blocks that were obtained.
+// Expects the old tables to be freed already, since it overwrites the pointers. On false the font
+// is unchanged and the blocks that were obtained are freed again.
 bool CTarnelFontEx::AllocatePages(uint32_t pages) {
   if (pages == 0) return true;
-  // Zeroed records matter: a page whose remap table was not read yet has a null pointer and count
-  // 0, so FreePages can walk all pages at any point.
-  m_pPages = static_cast<CharsetPage*>(MemoryCalloc(pages, sizeof(CharsetPage), __FILE__, __LINE__));
-  m_pInfo = static_cast<FontInfo*>(MemoryCalloc(pages, sizeof(FontInfo), __FILE__, __LINE__));
-  m_pCounters = static_cast<uint32_t*>(MemoryCalloc(pages, sizeof(uint32_t), __FILE__, __LINE__));
-  m_pGlyphs = static_cast<GlyphRect*>(MemoryCalloc(uint64_t{pages} * kFontGlyphCodes, sizeof(GlyphRect), __FILE__,
-                                                   __LINE__));
-  if (m_pPages == nullptr || m_pInfo == nullptr || m_pCounters == nullptr || m_pGlyphs == nullptr) return false;
+  CharsetTables tables;
+  if (!tables.Allocate(pages)) return false;
+  tables.HandOver(&m_pPages, &m_pInfo, &m_pCounters, &m_pGlyphs);
   // The counts are set only once all four blocks exist, so a nonzero page count implies usable
   // tables. Three pages give 768 glyph rectangles.
   m_pageCount = pages;
@@ -69,34 +135,26 @@
 
 TResult CTarnelFontEx::CreateFrom(CTarnelFont* source, uint32_t maxChars) {
   auto* charset = dynamic_cast<CTarnelFontEx*>(source);
-  // A null source or one of another font type fails here, before this font's own pages are freed.
-  if (charset == nullptr || Failed(MakeMeshLike(source, maxChars))) return RESULT_FAILED;
+  // A null source or one of another font type fails here.
+  if (charset == nullptr) return RESULT_FAILED;
+  // Everything is read from the source before FreePages, because the source may be this font.
+  const uint32_t pages = charset->m_pageCount;
+  const uint32_t textures = charset->m_textureCount;
+  CharsetTables copy;
+  if (!copy.CopyFrom(charset->m_pPages, charset->m_pInfo, charset->m_pGlyphs, pages)) return RESULT_FAILED;
+  if (Failed(MakeMeshLike(source, maxChars))) return RESULT_FAILED;
   FreePages();
-  const uint32_t pages = charset->m_pageCount;
-  if (!AllocatePages(pages)) {
-    FreePages();
-    return RESULT_FAILED;
-  }
-  m_textureCount = charset->m_textureCount;
-  for (uint32_t p = 0; p < pages; ++p) {
-    const CharsetPage& from = charset->m_pPages[p];
-    // The count starts at 0 and is set only after the remap units are copied, so a record never
-    // claims units it does not hold.
-    m_pPages[p] = {from.charsetMask, from.second, nullptr, 0};
-    if (from.remapCount > 0) {
-      m_pPages[p].remap = static_cast<char16_t*>(MemoryAlloc(uint64_t{from.remapCount} * 2, __FILE__, __LINE__));
-      if (m_pPages[p].remap == nullptr) {
-        FreePages();
-        return RESULT_FAILED;
-      }
-      std::memcpy(m_pPages[p].remap, from.remap, uint64_t{from.remapCount} * 2);
-      m_pPages[p].remapCount = from.remapCount;
+  copy.HandOver(&m_pPages, &m_pInfo, &m_pCounters, &m_pGlyphs);
+  m_pageCount = pages;
+  m_infoCount = pages;
+  m_glyphCount = pages * kFontGlyphCodes;
+  m_textureCount = textures;
+  if (pages > 0) {
+    // The old mesh is gone by now, so a font that cannot draw its pages is left with none.
+    if (Failed(SizeMesh(pages))) {
+      FreePages();
+      return RESULT_FAILED;
     }
-  }
-  std::memcpy(m_pGlyphs, charset->m_pGlyphs, uint64_t{m_glyphCount} * sizeof(GlyphRect));
-  std::memcpy(m_pInfo, charset->m_pInfo, uint64_t{m_infoCount} * sizeof(FontInfo));
-  if (pages > 0) {
-    if (Failed(SizeMesh(pages))) return RESULT_FAILED;
     // Groups are numbered like pages, so the texture of page p goes on group p.
     for (uint32_t p = 0; p < pages; ++p) m_pObject->SetGroupTexture(source->GetPageTexture(p), p, 0);
   }
@@ -182,9 +240,7 @@
     // fill. The product is 64-bit because a 32-bit one would wrap for counts from 0x80000000 up.
     if (!StreamBytesLeft(stream, &left) || uint64_t{count} * 2 > left) return RESULT_FAILED;
     if (count == 0) continue;
-    page.remap = static_cast<char16_t*>(MemoryAlloc(uint64_t{count} * 2, __FILE__, __LINE__));
-    if (page.remap == nullptr) return RESULT_OUT_OF_MEMORY;
-    page.remapCount = count;
+    if (!AllocateRemap(&page, count)) return RESULT_OUT_OF_MEMORY;
     if (!ReadUnits(stream, page.remap, count)) return RESULT_FAILED;
   }
   return RESULT_OK;
